When the matcher prepares the altered records for one kind, it does work that cannot affect the answer. It sets up change flags for every kind of map B even when nothing changed there. It also follows references between kinds that never refer to each other, and asking about a record of B reads its references even when no change in B matters to that kind. This preparation should cost only what the logged changes and the kinds' actual references call for. The answers for records of A and of B must stay exactly as they are.

The constructor of `AlteredRecords` starts by filling `changedInB_` for each kind in `kAllKinds`, with one zeroed byte per record of B. It does so before it looks at a single change, so an empty list of changes costs as much here as a long one. The comment gives the reason: a record of `kind` may refer to records of other kinds. That is true in general, but a given kind may well name only some of the others.

The changes on the A side have a similar problem. For each one, `ForEachReferrer` visits every reference to the changed record, and the callback then drops each holder whose kind is not `kind`. After that, the slot loop reads every token of the changed record and keeps only those that name a record of `kind`. When no record of `kind` names the changed kind, the first walk can find nothing, and when the changed kind never names `kind`, neither can the second.

`KindDigest` already carries the fact I need. `NamedKinds` is documented as the kinds whose records some reference names, so it can rule out a direction with one array read. I still have to check that it is set for every token tagged `Record`, including references that reach a record through its extra record; the documentation of the field suggests that it is. I put the lookup in a small file-local function, `NamesKind`, because it is needed in three places with different digests and the direction is easy to get backwards. It uses `at`, so a change whose kind is `NoKind` is still refused with an exception.

The direction matters as follows. Incoming references are held by records of `kind`, so the test there is `NamesKind(a.Kind(kind), change.Kind)`. Outgoing references are held by the changed record, so the test there is `NamesKind(holder, kind)`. The call `alter(change.Record)` for a change of the same kind depends on no reference and has to stay ahead of both tests, otherwise a record whose own counterpart changed could be missed.

Take `kind` as `Sector` and a change to sector 3 of A, and suppose that 25 references of walls and sprites name that sector while no sector names another. At present the change flags sector 3, visits 25 holders only to discard all of them, and then reads each reference slot of sector 3 without a hit. With the tests in place it flags sector 3, visits no holder and reads no slot. `InA(3)` is true either way, and no other flag is set either way.

For B, I make a kind's flags at its first relevant change, where relevant means that records of `kind` in B name that kind. Empty flags then have a definite meaning: no changed record of that kind can matter to `InB`. I considered keeping the allocation up front and restricting it to the named kinds, but then an empty list of changes would still pay for zeroed bytes, and `InB` would have no cheap way to see that nothing changed. A separate boolean member would tell it, but it would alter the class and duplicate what the vectors already say.

`InB` has to respect that meaning. It returns false at once when all the flag vectors are empty, which helps because the matcher asks it about the records of a gap one after another. Otherwise it still tests the tag first, and it now also checks that the named kind has flags before indexing them. Without that check, a wall that names an unchanged sprite would index an empty vector as soon as a sector change had made the sector flags.

Suppose B has 500 sectors, 4000 walls and 1000 sprites, and `kind` is `Wall`. With no changes, the present constructor fills 5500 bytes and `InB(7)` reads all the slots of wall 7 before it returns false; afterwards no flags are made and `InB(7)` returns false without reading a token. With one change to sector 5 of B, and wall 7 naming that sector, only the 500 sector flags are made and `InB(7)` returns true, as it does today.

Tests should pin the answers, not the work saved. The useful cases are an empty list of changes, a change on B to a kind that `kind` does not name, and a record of B that names both a changed kind and an unchanged one. On the A side, I would cover a change whose only effect is on the record itself, and one that reaches another record in each direction.

@@ -2,13 +2,25 @@
  * Records which counterparts changed between two matchings, then works out which records of one
  * kind those changes can affect. For A the constructor spreads each change along references in
  * both directions and stores a flag per record. For B it only flags the changed records, and InB
- * follows a record's references when asked.
+ * follows a record's references when asked. The constructor leaves out the references from one
+ * kind to another where KindDigest::NamedKinds tells that there are none.
  */
 #include "match/counterpart_log.h"
+
+#include <algorithm>
 
 #include "match/reference_token_bits.h"
 
 namespace tessary::match {
+
+namespace {
+
+// Whether a reference of some record of holder's kind names a record of kind.
+bool NamesKind(const KindDigest& holder, ObjectKind kind) {
+    return holder.NamedKinds.at(KindIndex(kind));
+}
+
+}  // namespace
 
 // A moved pair logs several records: if A's 3 goes from B's 5 to a free 7, A's 3 and B's 5 and 7
 // are logged. before must be at least as long as after on both sides.
@@ -29,30 +41,39 @@
                                const MapDigest& a, const MapDigest& b,
                                const ReferenceVotes& referrers)
     : kind_(kind), b_(b), alteredInA_(static_cast<std::size_t>(a.Kind(kind).Count), 0) {
-    // Flags cover each kind, since a record of kind may refer to records of other kinds.
-    for (const ObjectKind other : kAllKinds) {
-        changedInB_.at(KindIndex(other)).assign(static_cast<std::size_t>(b.Kind(other).Count), 0);
-    }
     const auto alter = [&](std::int32_t record) {
         alteredInA_[static_cast<std::size_t>(record)] = 1;
     };
     for (const CounterpartLog::Change& change : changes) {
         if (change.Side == MapSide::B) {
-            changedInB_.at(KindIndex(change.Kind))[static_cast<std::size_t>(change.Record)] = 1;
+            // A kind's flags are made at its first change that a record of kind may name; empty
+            // flags tell InB that there was none.
+            if (NamesKind(b.Kind(kind), change.Kind)) {
+                std::vector<std::uint8_t>& flags = changedInB_.at(KindIndex(change.Kind));
+                if (flags.empty()) {
+                    flags.assign(static_cast<std::size_t>(b.Kind(change.Kind).Count), 0);
+                }
+                flags[static_cast<std::size_t>(change.Record)] = 1;
+            }
             continue;
         }
         if (change.Kind == kind) {
             alter(change.Record);
         }
         // Incoming references: holders of this kind that name the changed record.
-        referrers.ForEachReferrer(change.Kind, change.Record,
-                                  [&](ObjectKind holder, std::int32_t record) {
-                                      if (holder == kind) {
-                                          alter(record);
-                                      }
-                                  });
+        if (NamesKind(a.Kind(kind), change.Kind)) {
+            referrers.ForEachReferrer(change.Kind, change.Record,
+                                      [&](ObjectKind holder, std::int32_t record) {
+                                          if (holder == kind) {
+                                              alter(record);
+                                          }
+                                      });
+        }
         // Outgoing references: records of this kind that the changed record names.
         const KindDigest& holder = a.Kind(change.Kind);
+        if (!NamesKind(holder, kind)) {
+            continue;
+        }
         for (std::size_t slot = 0; slot < holder.ReferenceCount; ++slot) {
             const std::uint64_t token = holder.Token(change.Record, slot);
             if (TagOf(token) == TokenTag::Record && KindOf(token) == kind) {
@@ -63,12 +84,18 @@
 }
 
 bool AlteredRecords::InB(std::int32_t record) const {
+    if (std::ranges::all_of(changedInB_, [](const auto& flags) { return flags.empty(); })) {
+        return false;
+    }
     const KindDigest& digest = b_.Kind(kind_);
     for (std::size_t slot = 0; slot < digest.ReferenceCount; ++slot) {
         const std::uint64_t token = digest.Token(record, slot);
         // The tag is tested first because only a Record token's index is used to look up a flag.
-        if (TagOf(token) == TokenTag::Record &&
-            changedInB_[KindIndexOf(token)][static_cast<std::size_t>(IndexOf(token))] != 0) {
+        if (TagOf(token) != TokenTag::Record) {
+            continue;
+        }
+        const std::vector<std::uint8_t>& flags = changedInB_[KindIndexOf(token)];
+        if (!flags.empty() && flags[static_cast<std::size_t>(IndexOf(token))] != 0) {
             return true;
         }
     }
